When the camera offers several picture formats, opening it settles on the first one in our list, whatever speed that format reaches. A camera whose GREY pictures stop at 30 per second but whose YUYV pictures reach 120 at the same size is therefore run at 30, although 120 was asked for, and a fast swipe is lost. Please take the frame rates that the camera reports into account: choose a format that reaches the requested rate, or else the fastest at that size, with the present order deciding between equals. Cameras that report no rates must behave as they do today.

The choice of format happens in `choosePictures()`. It walks `Forms` in order, skips each form for which `offers()` says no, and adopts the first one that is left. Nothing in that loop looks at speed, so the position in `Forms` decides alone. GREY comes first, YUYV second, and a camera that has both always ends up with GREY.

The rate is handled only afterwards, in `chooseRate()`. By then the format is fixed, and the driver can only pick among the periods it has for that format. If the answer is below `SlowestRate`, a message is written and the stream goes on. So a slow format is at best reported, and a faster one on the same device is not considered.

Take a camera asked for 320 by 240 at 120 pictures per second, where GREY has the periods 1/30 and 1/15 and YUYV has 1/120 and 1/60. Under the present lines GREY is adopted, because it is offered first. The driver then probably answers the rate request with 1/30. That is 30 pictures per second, which is not less than 30.0, so there is not even a message. The user gets a quarter of the rate that was asked for and no hint why.

Video4Linux has a query for exactly this: `VIDIOC_ENUM_FRAMEINTERVALS` lists the periods for a given pixel format, width and height. I want a helper, `fastestRate()`, that walks this list and returns the highest rate in pictures per second, or 0 when the driver lists nothing. It can be a free function in the unnamed namespace that takes the `DeviceCalls` object and the descriptor, so the class declaration stays as it is.

The alternative is to set each format, request the rate with `VIDIOC_S_PARM` and compare the answers. That needs no new query, but `chooseRate()` already shows that a driver may refuse this request or leave the period empty, and it would mix the choice of format with the final rate setting. Reordering `Forms` is no answer either, since which format is fast depends on the camera. Asking for the list keeps the two steps apart.

The list comes in two shapes. With `V4L2_FRMIVAL_TYPE_DISCRETE`, each index gives one period, and I keep the maximum rate. Otherwise the driver describes a range, and its shortest period, `stepwise.min`, gives the highest rate, so one answer is enough. The loop also needs an upper bound, because a driver that never reports the end of its list would otherwise hang `open()`. I set that to 256 periods, which is far more than a real list should need.

Rates rarely come out as round numbers. A period of 1001/30000 is about 29.97 pictures per second, and it would be silly to reject it when 30 is wanted. So I treat rates within one percent as the same, through a factor of 0.99. For a wanted 120, a form is fast enough from 118.8 upwards. The same factor applies between two slow forms: 30 does not displace 29.97, because 30 times 0.99 is 29.7, which is not above 29.97. The order in `Forms` therefore still decides between forms that are practically equal.

Cameras that do not list their rates need care, because their behaviour must not change. If the first offered form has a fastest rate of 0, I keep it at once, just as the present loop does, and no further form is tried. If a later form lists nothing while an earlier one has a known rate, the later one is passed over, since there is no evidence that it is better. The only difference for a silent camera is one query that fails.

Size is the other trap. The driver may answer each format with a different nearest size, and a faster format in a very different size would change the resolution behind the user's back. Callers learn the dimensions from `shape()`, so I let the first offered form settle the size, and a later form counts only when its width and height are equal to it. The outcome can then differ from today's in format and speed, while the dimensions stay those of the first form.

Errors keep their present meaning for the first offered form. If `adopt()` rejects it, its reason is returned immediately, as now. If `adopt()` rejects a later form, I skip that form, because an earlier usable one already exists and a camera that opens today should not fail over an alternative it merely offers. When no form is offered, the existing text about GREY, YUYV, UYVY, NV12 and YU12 is returned unchanged.

Trying a form has a side effect: `offers()` probably sets the device to that form rather than only asking about it, and `adopt()` fills in the picture's shape. After the loop, both may therefore belong to the last form tried and not to the best one. So I ask for the best form once more and adopt that fresh answer. Should the camera refuse the form it accepted a moment ago, `open()` has to give a reason, and this needs a new text of its own. When a form is fast enough, the loop returns directly, since device and shape already agree at that point.

With the example camera, the new lines first compute 30 for GREY, which is below 118.8, and remember it. YUYV then gives 120, which is enough, so the function returns with `pixelBytes` 2 and `brightness` 0. If instead GREY reaches 30 and YUYV only 15, with no other form offered, 15 times 0.99 is not above 30, GREY remains the best, and the camera is set back to it.

The conversion from a period to a rate is now needed in two places, so I give it a small function, `rateOf()`, and let `chooseRate()` use it too. It returns 0 for a numerator of 0, which matters for an empty answer to the new query. In `chooseRate()` that case already returns earlier, so the warning there is computed from the same quotient as before. The comments that promise the first listed form also have to change.

Tests can play the camera through `DeviceCalls`. They should pin down the GREY and YUYV case above, the case where no form is fast enough and an earlier one has to be restored, and a range of periods instead of a list. They should also cover a faster form in another size, which must be ignored, and a camera that refuses the query, which must end up with its first form. For the restored case it is worth checking the last format set on the device as well as `shape()`, because a mismatch between these two would read the brightness from the wrong bytes.

@@ -1,7 +1,9 @@
 /*
  * Drives a Video4Linux camera through memory it shares. open() finds the device, takes the first
- * listed form it offers, asks for a rate and four buffers, maps and queues them, and starts the
- * stream, in that order, since each step needs the one before. take() then dequeues one filled
+ * listed form that is as fast as wanted, or else the fastest, asks for a rate and four buffers,
+ * maps and queues them, and starts the stream, in that order, since each step needs the one
+ * before. A camera that does not list its rates gets the first listed form that it offers, and
+ * forms are compared in one size only. take() then dequeues one filled
  * buffer, hands its brightness to the user and queues it again. Damaged pictures are left out and
  * counted. Too many in a row, or a failing call, end the stream with a reason in words.
  */
@@ -9,6 +11,7 @@
 
 #include "open/iap/scanlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,9 @@
 constexpr unsigned MostBuffers = 32;
 constexpr int MostBadInARow = 100; // pictures: then the camera is taken for gone
 constexpr double SlowestRate = 30.0;
+constexpr unsigned MostPeriods = 256; // of one form and size: a list without end is cut here
+// Rates that differ by less than a hundredth count as the same: 30000/1001 is as good as 30.
+constexpr double NearlyTheSame = 0.99;
 
 /* A form of picture: where its brightness lies. */
 struct Form
@@ -31,7 +37,8 @@
     int brightness; // which byte of a pixel
 };
 
-// In order of preference. YUYV puts brightness in the first byte of each two, UYVY in the second;
+// In order of preference, which decides between forms that are equally fast, or whose rates the
+// camera does not tell. YUYV puts brightness in the first byte of each two, UYVY in the second;
 // NV12 and YU12 begin with a whole plane of brightness, one byte a pixel.
 constexpr std::array<Form, 5> Forms = {{{V4L2_PIX_FMT_GREY, 1, 0},
                                         {V4L2_PIX_FMT_YUYV, 2, 0},
@@ -57,6 +64,38 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
     return buffer;
+}
+
+/* Pictures per second, from the period between two of them; 0 when the period is not told. */
+double rateOf(const v4l2_fract& period)
+{
+    return period.numerator == 0 ? 0.0 : double(period.denominator) / period.numerator;
+}
+
+/* The most pictures per second that the camera lists for this form and size; 0 when it lists
+ * nothing. */
+double fastestRate(DeviceCalls& calls, int fd, const v4l2_pix_format& pix)
+{
+    double fastest = 0.0;
+    for (unsigned i = 0; i < MostPeriods; ++i) {
+        v4l2_frmivalenum listed = {};
+        listed.index = i;
+        listed.pixel_format = pix.pixelformat;
+        listed.width = pix.width;
+        listed.height = pix.height;
+        if (calls.control(fd, VIDIOC_ENUM_FRAMEINTERVALS, &listed) != 0)
+            break; // the list is over, or there is none
+        // A range comes as one answer, and its shortest period is the fastest rate.
+        if (listed.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return rateOf(listed.stepwise.min);
+        fastest = std::max(fastest, rateOf(listed.discrete));
+    }
+    return fastest;
+}
+
+bool isSameSize(const v4l2_pix_format& one, const v4l2_pix_format& other)
+{
+    return one.width == other.width && one.height == other.height;
 }
 
 bool isSide(unsigned pixels)
@@ -121,15 +160,49 @@
 
 std::string V4l2Stream::choosePictures()
 {
+    const auto settle = [this](const Form& form, const v4l2_format& format) {
+        m_shape.pixelBytes = form.pixelBytes;
+        m_shape.brightness = form.brightness;
+        return adopt(format);
+    };
+    const double enough = NearlyTheSame * m_options.rate;
+    const Form* best = nullptr; // of those that are too slow
+    double bestRate = 0.0;
+    v4l2_pix_format bestPix = {};
     for (const Form& form : Forms) {
         v4l2_format format = {};
         if (!offers(form.name, format))
             continue;
-        m_shape.pixelBytes = form.pixelBytes;
-        m_shape.brightness = form.brightness;
-        return adopt(format);
-    }
-    return "the camera gives none of the forms GREY, YUYV, UYVY, NV12, YU12";
+        const v4l2_pix_format& pix = format.fmt.pix;
+        // The first form offered settles the size: speed is not bought with another one.
+        if (best && !isSameSize(pix, bestPix))
+            continue;
+        const std::string why = settle(form, format);
+        if (!why.empty()) {
+            if (!best)
+                return why;
+            continue; // there is a usable one already
+        }
+        const double rate = fastestRate(m_calls, m_fd, pix);
+        // When the camera does not tell the rates of its first form, there is nothing to compare
+        // and that form is taken.
+        if (rate >= enough || (!best && rate == 0.0))
+            return {};
+        // A later form has to be clearly faster to go before an earlier one.
+        if (best && rate * NearlyTheSame <= bestRate)
+            continue;
+        best = &form;
+        bestRate = rate;
+        bestPix = pix;
+    }
+    if (!best)
+        return "the camera gives none of the forms GREY, YUYV, UYVY, NV12, YU12";
+    // None is as fast as wanted. Asking for the later forms has set the camera to them, so it is
+    // set to the best one again, and the shape of the pictures is taken from its new answer.
+    v4l2_format format = {};
+    if (!offers(best->name, format))
+        return "the camera does not go back to a form that it has offered";
+    return settle(*best, format);
 }
 
 std::string V4l2Stream::adopt(const v4l2_format& format)
@@ -161,7 +234,7 @@
     // that is logged as too slow, but the stream goes on.
     if (m_calls.control(m_fd, VIDIOC_S_PARM, &rate) != 0 || period.numerator == 0)
         return; // it has one rate only, and does not tell
-    const double perSecond = double(period.denominator) / period.numerator;
+    const double perSecond = rateOf(period);
     if (perSecond < SlowestRate)
         scanError(m_options.camera + " gives " + std::to_string(int(perSecond))
                   + " pictures per second; below 30 only a slow hand can be followed");
